The tests for the table and labels parameter dialogs repeat the same steps for each dialog. The sequence that opens the report preview, counts its pages and closes it is spelled out in both the summary table test and the labels test. The picture test also repeats, for both dialogs, the steps that show a dialog and save its two pages. A correction to one copy can easily miss the other. Please state each sequence once, and keep the existing checks, the expected page counts and the picture file names as they are.

Two sequences in these tests are written out once per dialog. In the first, a test sets `pages` to -1, registers a `WhenModalShows<TFrmReportPreview>` handler that reads the page count and closes the preview, calls `Button1Click()`, and then expects 1. The summary table test and the labels test both do this, and the real difference is that the summary test also collects the texts of page 0. In the second, `Look` shows a dialog, processes events, grabs the first page, switches `EnhPageCtrl1` to page 1 and grabs again, first for `tables` and then for `labels`.

The cost lies in maintenance, because nothing fails today. The preview sequence has a detail that is easy to get wrong: the handler must be registered before the click, and it must close the preview, otherwise the modal call does not return. Only the summary test explains this in a comment, and the labels copy relies on it silently. `Look` has the same imbalance, since the reason for `processEvents()` is given for `tables` only. Stating each sequence once puts the explanation next to the code that it covers.

I put both sequences in the fixture, beside `Dialog`, since that is where the tests already find their shared steps. `PreviewedPages` registers the handler, calls `Button1Click()` and returns the count. It takes an optional `QStringList*` for the first page's texts. A general callback on the preview would also work, but the summary test would then need a lambda again just to gather texts, which is most of what I want to avoid. With the optional pointer, the labels test passes the dialog and nothing else.

Both helpers take the dialog as a deduced template parameter, `P& dialog`, and reach it only through `->`. The tests hold their dialogs in `TFormPtr`, which is an alias of `TOwnedPtr`, and they already use `->` on it. Deducing the whole pointer type avoids assuming that it also offers `get()` or a dereference operator. The two dialog classes each declare `Button1Click()` and `EnhPageCtrl1` themselves, so a plain `TForm*` parameter would not reach those members, whereas a template does.

With the fixture's single bar, the present summary test starts from `pages` equal to -1, the handler sets it to 1, and `EXPECT_EQ(pages, 1)` passes. Under the new code the same assignments happen inside `PreviewedPages(dialog, &texts)`, which returns 1, and `texts` is filled before the later `contains` checks read it. If no preview comes up, the handler never runs, so the present code compares -1 with 1 and fails. The helper returns -1 in that case, and the expectation fails with the same value.

For the pictures, take `TV_SHOTS` set to `/tmp/shots`. Today the summary dialog is saved as `/tmp/shots/printparams1.png` and `/tmp/shots/printparams2.png`, and the labels dialog as `labelsparams1.png` and `labelsparams2.png` in the same folder. `SavePagePictures` receives `dir + "/printparams"` or `dir + "/labelsparams"` and appends `1.png` and `2.png`, so the four paths come out the same. The labels dialog is still created after the summary pictures are saved, and the test is still skipped when the variable is empty.

The handler captures `pages` and `texts` by reference, so their lifetime matters. `Button1Click()` opens the preview modally and returns only after it closes, so the handler runs while the helper's locals are still alive. The caller's `QStringList` outlives the call as well. The labels test passes no list, and the null check then skips the loop over `PageTexts`, so that test does no additional work.

The summary test has to keep its order before the preview: it saves the signature text, then calls `LoadOptions()` and `FormShow(nullptr)`. I leave those calls in the test, because the labels test makes none of them and they are part of what the summary test exercises. No new case is needed, since the existing expectations already pin down the page count of both dialogs and the texts of the summary page.

@@ -64,6 +64,31 @@
     QStringList lines;
     TDmKeimena::GetText(kSheet, code, false, lines);
     return lines;
+  }
+  // Opens the preview modally with the dialog's button and returns the pages of the whole report,
+  // or -1 when no preview came up; texts, when given, receives the texts of the first page. The
+  // handler runs inside Button1Click and closes the preview, which lets that call return.
+  template <typename P>
+  int PreviewedPages(P& dialog, QStringList* texts = nullptr) {
+    int pages = -1;
+    testsupport::WhenModalShows<TFrmReportPreview>([&](TFrmReportPreview* preview) {
+      pages = int(preview->Document()->Pages.size());
+      if (texts)
+        for (const PageText& t : PageTexts(*preview->Document(), 0)) *texts << t.Text;
+      preview->Close();
+    });
+    dialog->Button1Click();
+    return pages;
+  }
+  // Shows the dialog and saves its two pages as base + "1.png" and base + "2.png".
+  template <typename P>
+  void SavePagePictures(P& dialog, const QString& base) {
+    dialog->show();
+    // Lets the shown dialog finish its layout before the first grab.
+    QApplication::processEvents();
+    dialog->grab().save(base + "1.png");
+    dialog->EnhPageCtrl1->SetActivePageIndex(1);
+    dialog->grab().save(base + "2.png");
   }
   // Creates the dialog with no parent and passes the arguments on to its constructor. TFormPtr
   // frees it when the test ends, so nothing is left behind for the next test.
@@ -170,18 +195,9 @@
   TDmKeimena::SaveText(kSheet, QStringLiteral("ΥΠΟΓΡΑΦΕΣ"), 2, {"Ο ΜΗΧΑΝΙΚΟΣ"});
   dialog->LoadOptions();
   dialog->FormShow(nullptr);
-  int pages = -1;
   QStringList texts;
-  testsupport::WhenModalShows<TFrmReportPreview>([&](TFrmReportPreview* preview) {
-    pages = int(preview->Document()->Pages.size());
-    for (const PageText& t : PageTexts(*preview->Document(), 0)) texts << t.Text;
-    preview->Close();
-  });
-  // Opens the preview modally. The handler registered above runs inside it and closes it, which
-  // lets this call return.
-  dialog->Button1Click();
   // The single bar of the fixture fits on one page.
-  EXPECT_EQ(pages, 1);
+  EXPECT_EQ(PreviewedPages(dialog, &texts), 1);
   EXPECT_TRUE(texts.contains("Ο ΜΗΧΑΝΙΚΟΣ")) << texts.join('|').toStdString();
   EXPECT_TRUE(texts.contains("ΕΡΓΟ: Ανέγερση σχολείου"));
   // The preview stored the options with the work first.
@@ -331,14 +347,8 @@
   const QStringList text = WorkText(kLabelsOptionsCode);
   EXPECT_EQ(OptionValue(text, "ChkAA"), "0");
   EXPECT_EQ(OptionValue(text, "PaperSize"), kUserPaper);
-  int pages = -1;
-  testsupport::WhenModalShows<TFrmReportPreview>([&](TFrmReportPreview* preview) {
-    pages = int(preview->Document()->Pages.size());
-    preview->Close();
-  });
   // One bar gives one page of labels.
-  dialog->Button1Click();
-  EXPECT_EQ(pages, 1);
+  EXPECT_EQ(PreviewedPages(dialog), 1);
 }
 
 // Esc, from whichever control has the keys, closes the parameter dialogs
@@ -415,16 +425,7 @@
   const QString dir = qEnvironmentVariable("TV_SHOTS");
   if (dir.isEmpty()) GTEST_SKIP() << "TV_SHOTS names a folder for the window pictures";
   auto tables = Dialog<TFrmPrintparams>(1, QStringLiteral("IId"), Sheet());
-  tables->show();
-  // Lets the shown dialog finish its layout before the first grab.
-  QApplication::processEvents();
-  tables->grab().save(dir + "/printparams1.png");
-  tables->EnhPageCtrl1->SetActivePageIndex(1);
-  tables->grab().save(dir + "/printparams2.png");
+  SavePagePictures(tables, dir + "/printparams");
   auto labels = Dialog<TFrmLabelsPrintparams>(QStringLiteral("IId"), Sheet());
-  labels->show();
-  QApplication::processEvents();
-  labels->grab().save(dir + "/labelsparams1.png");
-  labels->EnhPageCtrl1->SetActivePageIndex(1);
-  labels->grab().save(dir + "/labelsparams2.png");
-}
+  SavePagePictures(labels, dir + "/labelsparams");
+}
